The ranking dialog's comment field has a limit of 255 bytes, and the frame title states only that fixed limit. Players cannot see how much room is left, and when typed or pasted text does not fit, the excess disappears without any sign.

Once there is a comment, please let the title show the bytes remaining, and make it say so conspicuously when the last edit was cut short. An empty comment should keep today's title. A tooltip on the field should explain how characters and line breaks count. What the field accepts must not change.

The title of the comment frame, Label1, is a fixed text that names a limit of 255 bytes. The limit is enforced in memCommentChange, which works out the room around the inserted text, asks fittingLength how much of it fits, and removes the rest through a QTextCursor. The result is stored in m_acceptedComment and nothing is said to the player. The numbers needed for useful feedback are therefore already at hand, but they never reach the screen.

This matters because the unit is a byte, which a player does not see while typing. A full-width character costs two bytes and a half-width one costs one, so the number of characters gives a poor idea of the room left. Losing the end of a paste is worse: the field simply contains less than was pasted, and the player may send the comment without noticing.

The natural place for the feedback is the title that already states the limit. A message box on every refused keystroke would interrupt typing, and it would add modal prompts where there are none today. A separate counter label would need a place in a fixed-size design and probably a member in the class declaration. Rewriting Label1 needs neither, and free helpers beside fittingLength are enough. commentTitle chooses the text and showCommentTitle puts it on the label. I build the empty title from kCommentLimit, so the text at opening is the same as now, while the stated limit and the enforced one come from a single constant.

Two inputs show the difference. With the ten bytes of こんにちは in the field, the title today still reads 255ﾊﾞｲﾄまで; afterwards it reads 残り245ﾊﾞｲﾄ. With 254 half-width letters in the field, the player types あ at the end. The room is 1 and the character needs 2, so fits is 0 and the character is removed. Today the title does not react. Afterwards it reports 1 byte remaining, adds that the part that did not fit was left out, and turns yellow. That case is why the refusal needs its own wording: the field is not full, so a bare remaining count would not explain why the key did nothing.

The order of updates needs care. Removing the excess changes the document again inside the handler, so memCommentChange is entered a second time before the first call finishes. The inner call sees text that fits and sets the ordinary title. The outer call then continues and sets the title from its own refused value, so the notice is what remains. I therefore keep refused as a local constant taken before the removal and update the title as the last step, after m_acceptedComment is set. The next edit that fits clears the notice, and so does emptying the field, which brings back the opening title.

The label also has to be resized, because its background covers the frame line behind it and the texts differ in length. adjustSize after setText handles both growth and shrinkage. The longest text should probably still end within the frame at the usual font size, but that is worth a look on screen. For the colour I start from the parent's palette each time and change only WindowText when something was refused, so the normal colour returns without my having to store it.

The figure is the room in the field, because it uses commentBytes just as the room calculation does. I rely on that function counting code page 932 bytes with two for a line break, and the tooltip states the same rule. It is not a forecast of the record: rankingComment later turns each line break into "<br />" and cuts again to 255 bytes. Changing the limit to match that would alter what the field accepts, which is a different decision, so I leave it alone.

A test should pin down the opening title, the count after a short comment that mixes half-width and full-width characters, and the return to the opening title when the comment is cleared. It should also paste 300 half-width letters, expect 255 to stay with 0 bytes remaining and the notice shown, then delete one letter and expect the plain title with 1 byte remaining.

@@ -54,6 +54,30 @@
     return length;
 }
 
+// The title of the comment frame: the limit while there is no comment, then
+// the room left. `refused` says that the last edit did not fit as a whole.
+QString commentTitle(QStringView comment, bool refused)
+{
+    const qsizetype left = kCommentLimit - commentBytes(comment);
+    if (refused)
+        return QStringLiteral(" ｺﾒﾝﾄ（残り%1ﾊﾞｲﾄ・入らない分は省きました）").arg(left);
+    if (comment.isEmpty())
+        return QStringLiteral(" ｺﾒﾝﾄ（%1ﾊﾞｲﾄまで）").arg(kCommentLimit);
+    return QStringLiteral(" ｺﾒﾝﾄ（残り%1ﾊﾞｲﾄ）").arg(left);
+}
+
+// Shows that title, in yellow when something was refused. The label is sized
+// to its text again, as it covers the frame line behind it.
+void showCommentTitle(QLabel *title, QStringView comment, bool refused)
+{
+    QPalette colours = title->parentWidget()->palette();
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+    title->setPalette(colours);
+    title->setText(commentTitle(comment, refused));
+    title->adjustSize();
+}
+
 TShape *frame(QWidget *parent, const char *name, QColor pen, int left, int top, int width, int height)
 {
     return place(new TShape(TShape::Kind::Rectangle, pen, QColor(), parent), name, left, top, width, height);
@@ -108,7 +132,8 @@
 
     // The frame titles cover the frame line behind them.
     Label4 = placeLabel(this, QStringLiteral(" ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞﾃﾞｰﾀ "), 408, 51, "Label4");
-    Label1 = placeLabel(this, QStringLiteral(" ｺﾒﾝﾄ（255ﾊﾞｲﾄまで）"), 424, 171, "Label1");
+    // Label1 follows the comment: see memCommentChange.
+    Label1 = placeLabel(this, commentTitle(QStringView(), false), 424, 171, "Label1");
     for (QLabel *title : {Label4, Label1})
         title->setAutoFillBackground(true);
     Label5 = placeLabel(this, QStringLiteral("・ﾊﾝﾄﾞﾙﾈｰﾑ"), 416, 74, "Label5");
@@ -153,6 +178,8 @@
     memComment = place(new QPlainTextEdit(this), "memComment", 417, 193, 304, 78);
     memComment->setFont(gothicFont(13));
     memComment->setFrameShape(QFrame::NoFrame);
+    // How commentBytes counts, for the room shown in the frame's title.
+    memComment->setToolTip(QStringLiteral("半角文字は1ﾊﾞｲﾄ、全角文字と改行は2ﾊﾞｲﾄと数えます。"));
 
     btnOK = framedButton(this, "btnOK", QStringLiteral("送信(&S)"), 464, 311, 81, 22, Qt::PointingHandCursor);
     btnCancel = framedButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ(&C)"), 560, 311, 81, 22, Qt::PointingHandCursor);
@@ -226,7 +253,8 @@
     const qsizetype room = kCommentLimit - commentBytes(QStringView(text).first(head))
         - commentBytes(QStringView(text).last(tail));
     const qsizetype fits = fittingLength(inserted, room);
-    if (fits < inserted.size()) {
+    const bool refused = fits < inserted.size();
+    if (refused) {
         QTextCursor cursor(memComment->document());
         cursor.joinPreviousEditBlock();
         cursor.setPosition(int(head + fits));
@@ -235,6 +263,8 @@
         cursor.endEditBlock();
     }
     m_acceptedComment = memComment->toPlainText();
+    // Last: taking the rest out has run this handler again, for text that fits.
+    showCommentTitle(Label1, m_acceptedComment, refused);
 }
 
 void TRanking::setIdentity(const GameSettings &player)
